The key-length sweep in the SHA-3 HMAC test is meant to slow down around the block length, but it jumps straight over it for SHA3-224 and SHA3-256 and catches just one byte past it for SHA3-384. Other tests have similar holes: HMAC message lengths meet a block end by chance, and SHAKE, the longer SHA-3 outputs and hss256c are squeezed to one fixed length. Sponge mistakes tend to sit exactly at those edges. The tests should reliably reach one byte below, at and above the block boundaries there, for HMACXOF, and around the 31824-byte stream piece.

The clearest fault is in the loop over keyLength in HMACAcrossKeyLengthsOfEachRate. Its increment is 1 when keyLength + 2 >= block and keyLength <= block + 1, and 7 otherwise. The intention is plain: stride quickly through the uninteresting keys and go one by one near the block length, where HMAC switches from padding the key to hashing it.

The condition is tested only at lengths the loop has already landed on, and it starts from 0 in steps of 7. For SHA3-224 the block is 144 bytes, so the slow window is 142 to 145. The loop reaches 140, finds 142 smaller than 144, adds 7 and arrives at 147, which is already beyond the window. Lengths 143, 144 and 145 are never tried.

SHA3-256 has a 136-byte block and a window of 134 to 137. The loop goes from 133 to 140 and misses it as well. For SHA3-384, with 104 bytes, it goes from 98 to 105, so it tests block + 1 and then 106, but neither 103 nor 104. Only SHA3-512 works as intended: 70 lies in the window of its 72-byte block, and 71, 72, 73 and 74 follow.

Another test probably pins a key of exactly one block, so I do not claim that HMAC is unchecked at that length. The sweep itself still fails to do what its increment is written for, and it does so silently, because a loop that skips its interesting values passes just as happily as one that visits them.

I could widen the window to seven lengths below the block so that some multiple of 7 always falls inside it. That would repair the four present sizes, but it would keep a condition that has to be worked out by hand to be trusted. Taking every length from 0 to 2 * block + 3 is simpler. The four blocks add up to 456 bytes, so the whole sweep is 928 keys with messages of at most 300 bytes, which is little work. It contains every key length tried today, and it also passes 2 * block, where the over-long key itself fills whole blocks before being hashed down.

The same loop draws its message length with rng() % 301, so a message that ends exactly on a block is a matter of luck. The padded key fills the first block of the inner sponge, which means that the message starts on a boundary and ends on one when its own length is a multiple of the block. I add a short loop with a 20-byte key and messages around one and two blocks, checked with OpenSSLHMAC and VerifyHMAC just as the sweep does.

Once I look for lengths at the edge, the padding test shows the same weakness. Its SHA-3 half uses r - 1, r, r + 1 and 2 * r, but neither neighbour of the second block. It also uses 31824 + r + 3, which crosses a stream piece without ever ending at one. A stream of exactly 31824 bytes is a different situation: the data stops where a piece stops, and since 31824 is a multiple of all four rates, only a block of padding remains.

The SHAKE half of that test stops at r + 1 for the message and always squeezes r + 5 bytes. That forces one further permutation, yet it never asks for exactly r bytes. An implementation that permutes at the wrong moment when the output ends on a block would show up at r or r + 1, so the output length has to vary along with the message length. I keep r + 5 in the set so that the present case survives.

These places all need the same three neighbours of a multiple, so I put them in one small helper, LengthsAround, in the anonymous namespace. With a block of 136 and a count of 2 it returns 135, 136, 137, 271, 272 and 273. It draws nothing at random, so the boundary cases do not depend on the seed. It returns a std::vector, for which I include the header directly.

The longer output of BufferHash is compared with the reference sponge at one length only, 300 bytes for SHA3-256. At a rate of 136 that is two full blocks and 28 bytes, so the squeeze ends well inside the third block. I add the lengths around one and two blocks for every size in kSizes. OpenSSL's fixed digests cannot supply these, whereas ReferenceKeccak::Sponge with capacity 2 * bits and suffix "01" can. BufferHash refuses an array shorter than the digest, but the smallest case, 71 bytes for SHA3-512, is still above the 64 it needs.

The hss256c sponge has a rate of 688 bits, or 86 bytes, which is ten whole lanes and six bytes. Its output is always 200 bytes, so here too the squeeze ends 28 bytes into the third block. Outputs of 85, 86, 87, 171, 172 and 173 bytes make it stop around a boundary that does not coincide with the end of a lane. The checks of Rate and Capacity that follow still hold, because the additional calls use the same Shake setting.

HMACXOF needs two kinds of case. Its hashSizeBits sets the length of the inner value, and its array sets the length of the result; the closing case takes 16 bytes for both, far below either rate. I give both the lengths around one and two blocks, so the inner value and the tag each end at the edge, and VerifyHMACXOF has to accept the tag and refuse it once its last byte is altered. I also choose messages by the total that the inner sponge absorbs. The key block is 168 bytes even for version 512, whose rate is 136, so there a message of 240 bytes makes 408, exactly three blocks.

The additional draws alter the random bytes that come later in the same test. That is harmless here, because the expected values are computed from the same messages by OpenSSL or the reference sponge and no literal digest depends on them. In the HMACXOF test the cases after my loop use fixed texts. I also extend the comment above the padding test, since its list of lengths would no longer be complete.

What the result has to pin down is that the lengths are reached at all, so each comparison reports its size or version and the length concerned. A failure at 144 or 136 then points straight to the block boundary. The expectations come from OpenSSL, from the reference sponge or from the declared behaviour of the verify calls, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <sekvora/sekvora.h>
 
 #include <random>
+#include <vector>
 
 #include "TSHA3CoreTestSupport.h"
 #include "hash/detail/Keccak.h"
@@ -30,6 +31,19 @@
 // value as the key block length.
 std::size_t RateBytes(unsigned bits) {
     return 200 - bits / 4;
+}
+
+// The lengths one below, at and one above each of the first `count` multiples of `block`. A block
+// of 136 bytes and a count of 2 give 135, 136, 137, 271, 272 and 273. Nothing is drawn at random,
+// so the boundaries a test asks for are reached whatever its seed.
+std::vector<std::size_t> LengthsAround(std::size_t block, std::size_t count) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 1; k <= count; ++k) {
+        lengths.push_back(k * block - 1);
+        lengths.push_back(k * block);
+        lengths.push_back(k * block + 1);
+    }
+    return lengths;
 }
 
 TBytes Repeat(std::uint8_t value, std::size_t count) {
@@ -186,17 +200,22 @@
     EXPECT_EQ(wrong, TBytes(199, 0));
 }
 
-// Messages of r - 1, r, r + 1 and 2r bytes at every rate: r - 1 puts the
-// domain byte and the final bit into the same byte, r needs a whole block of
-// padding. The stream form also runs across its 31824-byte pieces.
+// Messages one byte below, at and one byte above one and two blocks at every
+// rate: r - 1 puts the domain byte and the final bit into the same byte, r
+// needs a whole block of padding. The stream form also ends around its
+// 31824-byte piece and runs across it.
 TEST(SHA3Padding, BufferStreamAndFileAgreeAtEveryRate) {
     std::mt19937 rng(11);
     for (unsigned bits : kSizes) {
         const std::size_t r = RateBytes(bits);
+        std::vector<std::size_t> lengths = LengthsAround(r, 2);
         // 31824 is a multiple of all four rates (221 * 144, 234 * 136, 306 * 104, 442 * 72), so a
-        // piece ends on a block boundary. Adding r + 3 leaves one full block and a 3-byte tail for
-        // the second piece.
-        for (std::size_t length : {r - 1, r, r + 1, 2 * r, std::size_t{31824} + r + 3}) {
+        // piece ends on a block boundary. A message of exactly that length leaves nothing but a
+        // block of padding after the piece.
+        for (std::size_t length : LengthsAround(31824, 1)) lengths.push_back(length);
+        // Adding r + 3 leaves one full block and a 3-byte tail for the second piece.
+        lengths.push_back(31824 + r + 3);
+        for (std::size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "SHA3-" << bits << ", " << length << " bytes");
             const TBytes message = RandomBytes(rng, length);
             const TBytes expected = OpenSSLDigest(OpenSSLSHA3(bits), message);
@@ -208,14 +227,20 @@
     for (Cardinal version : {256u, 512u}) {
         // 200 bytes of state less the capacity: 200 - 32 = 168 and 200 - 64 = 136.
         const std::size_t r = version == 256 ? 168 : 136;
-        for (std::size_t length : {r - 1, r, r + 1}) {
+        // The output has block boundaries of its own: r bytes are exactly what one block gives, and
+        // for r + 1 the state has to be permuted again. r + 5 ends a little way into the second
+        // block.
+        std::vector<std::size_t> outLengths = LengthsAround(r, 2);
+        outLengths.push_back(r + 5);
+        for (std::size_t length : LengthsAround(r, 2)) {
             const TBytes message = RandomBytes(rng, length);
             TSHA3Core sha3;
-            // Five bytes more than one block can give, so the state has to be permuted again
-            // before the output is complete.
-            TBytes out(r + 5);
-            sha3.BufferHashXOF(message, 0, version, out);
-            EXPECT_EQ(out, OpenSSLShake(version, message, out.size())) << version << " " << length;
+            for (std::size_t outLength : outLengths) {
+                TBytes out(outLength);
+                sha3.BufferHashXOF(message, 0, version, out);
+                EXPECT_EQ(out, OpenSSLShake(version, message, outLength))
+                    << version << " message " << length << " output " << outLength;
+            }
         }
     }
 }
@@ -264,8 +289,9 @@
     TSHA3Core sha3;
     for (unsigned bits : kSizes) {
         const std::size_t block = RateBytes(bits);
-        for (std::size_t keyLength = 0; keyLength <= 2 * block + 3;
-             keyLength += (keyLength + 2 >= block && keyLength <= block + 1) ? 1 : 7) {
+        // Takes every length in turn. A wider step can jump over the block length: in steps of 7,
+        // 140 is followed by 147, which is past the 144-byte block of SHA3-224.
+        for (std::size_t keyLength = 0; keyLength <= 2 * block + 3; ++keyLength) {
             const TBytes key = RandomBytes(rng, keyLength);
             // Message lengths from 0 to 300 bytes, so empty messages can occur as well.
             const TBytes message = RandomBytes(rng, rng() % 301);
@@ -273,6 +299,17 @@
             ASSERT_EQ(sha3.HashMAC(message, key, bits, mac), 0);
             ASSERT_EQ(mac, OpenSSLHMAC(OpenSSLSHA3(bits), key, message)) << bits << " key " << keyLength;
             EXPECT_EQ(sha3.VerifyHMAC(message, key, bits, mac), 0);
+        }
+        // The message lengths drawn above meet a block boundary only by chance. The padded key
+        // fills the first block of the inner sponge, so the message starts on a boundary and these
+        // lengths end around one.
+        const TBytes shortKey = RandomBytes(rng, 20);
+        for (std::size_t length : LengthsAround(block, 2)) {
+            const TBytes message = RandomBytes(rng, length);
+            TBytes mac(bits / 8);
+            ASSERT_EQ(sha3.HashMAC(message, shortKey, bits, mac), 0);
+            ASSERT_EQ(mac, OpenSSLHMAC(OpenSSLSHA3(bits), shortKey, message)) << bits << " message " << length;
+            EXPECT_EQ(sha3.VerifyHMAC(message, shortKey, bits, mac), 0);
         }
     }
 }
@@ -459,6 +496,16 @@
     TBytes longOut(300);
     ASSERT_EQ(sha3.BufferHash(Ascii("abc"), 256, longOut), 0);
     EXPECT_EQ(longOut, ReferenceKeccak::Sponge(512, Ascii("abc"), "01", 300));
+    // 300 bytes end inside the third block; these end around the first two boundaries at each rate.
+    // The shortest, 71 bytes for SHA3-512, still holds the 64-byte digest.
+    for (unsigned bits : kSizes) {
+        for (std::size_t length : LengthsAround(RateBytes(bits), 2)) {
+            TBytes squeezed(length);
+            ASSERT_EQ(sha3.BufferHash(Ascii("abc"), bits, squeezed), 0);
+            EXPECT_EQ(squeezed, ReferenceKeccak::Sponge(2 * bits, Ascii("abc"), "01", length))
+                << bits << " output " << length;
+        }
+    }
 }
 
 TEST(SHA3Behaviour, SettingsLeftBehind) {
@@ -529,6 +576,14 @@
         TBytes out(200);
         sha3.FIPSSHAKE(message, out);
         EXPECT_EQ(out, ReferenceKeccak::Sponge(912, message, "1111", 200)) << length;
+    }
+    // Outputs that end around the 86-byte blocks. A block is ten whole lanes and six bytes, so the
+    // squeeze has to stop and go on in the middle of a lane.
+    const TBytes message = RandomBytes(rng, 100);
+    for (std::size_t outLength : LengthsAround(86, 2)) {
+        TBytes out(outLength);
+        sha3.FIPSSHAKE(message, out);
+        EXPECT_EQ(out, ReferenceKeccak::Sponge(912, message, "1111", outLength)) << "output " << outLength;
     }
     EXPECT_EQ(sha3.Rate(), 688u);
     EXPECT_EQ(sha3.Capacity(), 912u);
@@ -656,6 +711,30 @@
             }
         }
     }
+    for (Cardinal version : {256u, 512u}) {
+        const std::size_t r = version == 256 ? 168 : 136;
+        const TBytes shortKey = RandomBytes(rng, 20);
+        const TBytes message = RandomBytes(rng, 50);
+        // The inner value and the tag get the same length here, so both are squeezed up to a block
+        // boundary and just past it.
+        for (std::size_t length : LengthsAround(r, 2)) {
+            const Cardinal bits = static_cast<Cardinal>(8 * length);
+            TBytes tag(length);
+            sha3.HMACXOF(message, shortKey, bits, version, tag);
+            EXPECT_EQ(tag, OpenSSLHmacXof(version, shortKey, message, length, length)) << version << " tag " << length;
+            EXPECT_TRUE(sha3.VerifyHMACXOF(message, shortKey, bits, version, tag));
+            tag.back() ^= 0x01;
+            EXPECT_FALSE(sha3.VerifyHMACXOF(message, shortKey, bits, version, tag));
+        }
+        // K0 takes 168 bytes at either rate, so the inner sponge ends on a block boundary when K0
+        // and the message together are a multiple of r: 240 message bytes for version 512.
+        for (std::size_t absorbed : LengthsAround(3 * r, 1)) {
+            const TBytes text = RandomBytes(rng, absorbed - 168);
+            TBytes tag(32);
+            sha3.HMACXOF(text, shortKey, 256, version, tag);
+            EXPECT_EQ(tag, OpenSSLHmacXof(version, shortKey, text, 32, 32)) << version << " message " << text.size();
+        }
+    }
     const TBytes key = Ascii("k");
     TBytes mac(16);
     sha3.HMACXOF(Ascii("m"), key, 128, 256, mac);
